The keyring tests identify an item by its object path alone, and the stand-in for another program writes only to the default collection. SecretServiceStore promises more: storing a text replaces the data of every matching item in whichever collection it lives, and each item keeps its identity, label and place. A store that renamed a user's item, or updated one copy and left a stale key in another collection, would pass today. Please cover an account with items in both the default and the session collection, checking path, label and secret, and that another account's item stays untouched.

The helper items() searches the keyring with SECRET_SEARCH_ALL, so it already finds an account's items wherever they live. It then reduces each result to its object path, and the label and the secret are dropped before any check can look at them. The other helper, storeAsOtherTool(), always passes SECRET_COLLECTION_DEFAULT. As a result, no test can set up an account that has an item in a second collection.

The interface comment on SecretServiceStore::store() makes a wider promise than that. It says the data of every matching item is replaced in place, in whichever collection the item lives, so that the item keeps its identity, label and place. A new item is added only when none matches. Of these properties, the existing apiKey.local case pins the path of a single item, and the read that follows it pins one resulting text.

This matters because the items may belong to other programs as well. If a store rewrote the label, the user would find a renamed entry in the keyring application. If it updated only the first match, an old key would survive in another collection, and a program that reads that copy would keep using it. Both mistakes fit the present checks.

The existing case shows the gap. storeAsOtherTool("apiKey.local", "old") creates an item labelled "Written elsewhere", and written holds one path. After m_store.store("new", "apiKey.local"), the check compares that path with itself. If the label had become something else, both vectors would still be equal. With the new helper, written holds the path, the label "Written elsewhere" and the data "old". The test changes only the data to "new", so a changed label makes the comparison fail.

I therefore let items() return a small KeyringItem value with path, label and data. A defaulted equality operator lets a whole vector be compared in one check. The alternative is to keep the path helper and add separate ones for labels and secrets, but then each test would search the keyring several times and match the results by position. One value per item also lets a test state its expectation plainly: take what was there, replace the secret, and require everything else to be the same.

The secrets have to be requested explicitly, so the search also passes SECRET_SEARCH_LOAD_SECRETS. I read the bytes through secret_value_get() with their length, because the same test class stores data that is not valid UTF-8 and a C string would be the wrong model for it. secret_item_get_secret() can return null, for instance for a locked item, so in that case the data stays empty and the helper does not crash. The label and the secret value are owned by the caller, so both are released inside the loop.

With two items per account, order becomes relevant. Nothing in the helper fixes the order in which the service returns its matches, and two searches around a store need not agree. I sort by object path, which is unique per item, so that a comparison reports a real difference and not a different order. For the cases with one item, sorting changes nothing.

storeAsOtherTool() gets a collection parameter that defaults to SECRET_COLLECTION_DEFAULT, so its existing calls write where they write now. For the second collection I use SECRET_COLLECTION_SESSION. The session collection is kept in memory, and the first test already refers to its object path when it checks that an added key is not lost at logout. Creating a collection of the test's own would probably bring up a password prompt, which an automated run cannot answer. The cleanup also needs no change, because it clears by the service attribute and names no collection.

The new test writes "old, lasting" to the default collection and "old, until logout" to the session collection, both for apiKey.local. With the present helper, the second call could only go to the default collection again, and the session copy would never exist. With the new parameter, items() returns two entries with different data. The test asserts the count of two before it goes on, because a setup that collapsed into one item would prove nothing. After the store, both entries must hold "new ключ", with the same paths and the same labels as before.

A store that is too eager is the opposite mistake, so the test also keeps an item for a second account, apiKey.other, in the session collection. It is captured before the store and compared in full afterwards. This shows that the search for matching items respects the account attribute even when both accounts share a service and a collection. The final read of apiKey.local has one possible answer, since both copies then carry the same text, so the test does not depend on which copy read() prefers.

The first test gains from the richer value too. After the store adds its own item, I compare the item's data with the text that was passed in, which shows that another program reads the same bytes. This rests on the store writing plain UTF-8 without any wrapping. That is very probably so, since read() is specified to return text and to treat invalid UTF-8 as absent. The logout check stays as it is and merely looks at the path member.

A failed comparison of KeyringItem values should be readable, and without help GoogleTest prints an unknown struct as raw bytes. I add a PrintTo() overload beside the struct that shows path, label and data, which needs the ostream header. The values it prints are invented test strings under a service name of the test's own. I leave out deletion when an account has several copies, because the interface speaks there of the item in the singular, and a test should not settle that question.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return schema;
 }();
 
+// A keyring item as every program on the bus sees it.
+struct KeyringItem {
+    std::string path;
+    std::string label;
+    std::string data;
+
+    bool operator==(const KeyringItem&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const KeyringItem& item, std::ostream* stream) {
+    *stream << item.path << " labelled " << ::testing::PrintToString(item.label) << " with "
+            << ::testing::PrintToString(item.data);
+}
+
 // A real gnome-keyring in the private D-Bus session of scripts/with-test-session, under a service name of the
 // test's own: the user's own keys stay out of reach.
 class SecretServiceStoreTest : public ::testing::Test {
@@ -43,23 +59,35 @@
         secret_password_clear_sync(&kOtherTool, nullptr, nullptr, "service", m_service.c_str(), nullptr);
     }
 
-    // The object path of each keyring item of this account.
-    std::vector<std::string> items(const std::string& account) const {
+    // Each keyring item of this account, in whichever collection, sorted by object path.
+    std::vector<KeyringItem> items(const std::string& account) const {
         GHashTable* attributes =
             secret_attributes_build(&kOtherTool, "service", m_service.c_str(), "account", account.c_str(), nullptr);
-        GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, nullptr);
         g_hash_table_unref(attributes);
-        std::vector<std::string> paths;
+        std::vector<KeyringItem> result;
         for (const GList* node = found; node != nullptr; node = node->next) {
-            paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+            gchar* label = secret_item_get_label(SECRET_ITEM(node->data));
+            std::string data;
+            if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data)); value != nullptr) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value, &length);
+                data.assign(bytes, length);
+                secret_value_unref(value);
+            }
+            result.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)), label, data});
+            g_free(label);
         }
         g_list_free_full(found, g_object_unref);
-        return paths;
-    }
-
-    void storeAsOtherTool(const std::string& account, const std::string& data) {
+        std::ranges::sort(result, {}, &KeyringItem::path);
+        return result;
+    }
+
+    void storeAsOtherTool(const std::string& account, const std::string& data,
+                          const char* collection = SECRET_COLLECTION_DEFAULT) {
         SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-        ASSERT_TRUE(secret_password_store_binary_sync(&kOtherTool, SECRET_COLLECTION_DEFAULT, "Written elsewhere",
+        ASSERT_TRUE(secret_password_store_binary_sync(&kOtherTool, collection, "Written elsewhere",
                                                       value, nullptr, nullptr, "service", m_service.c_str(), "account",
                                                       account.c_str(), nullptr));
         secret_value_unref(value);
@@ -75,7 +103,8 @@
     EXPECT_EQ(m_store.read("apiKey.anthropic"), "sk-ant ключ 🔑");
     const auto added = items("apiKey.anthropic");
     ASSERT_EQ(added.size(), 1U);
-    EXPECT_FALSE(added[0].starts_with("/org/freedesktop/secrets/collection/session/")) << "lost at logout";
+    EXPECT_FALSE(added[0].path.starts_with("/org/freedesktop/secrets/collection/session/")) << "lost at logout";
+    EXPECT_EQ(added[0].data, "sk-ant ключ 🔑") << "another program reads the same bytes";
 
     ASSERT_TRUE(m_store.store("sk-openai", "apiKey.openAI"));
     ASSERT_TRUE(m_store.store("", "apiKey.anthropic"));
@@ -85,12 +114,35 @@
     EXPECT_EQ(SecretServiceStore(m_service + ".other").read("apiKey.openAI"), std::nullopt);
 
     storeAsOtherTool("apiKey.local", "old");
-    const auto written = items("apiKey.local");
+    auto written = items("apiKey.local");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].data, "old");
+    written[0].data = "new";
     ASSERT_TRUE(m_store.store("new", "apiKey.local"));
-    EXPECT_EQ(items("apiKey.local"), written);
+    EXPECT_EQ(items("apiKey.local"), written) << "only the secret changes";
     EXPECT_EQ(m_store.read("apiKey.local"), "new");
     storeAsOtherTool("apiKey.anthropic", std::string("sk-\xff\xfe", 5));
     EXPECT_EQ(m_store.read("apiKey.anthropic"), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, ReplacesTheSecretInEachCollectionAndKeepsTheRestOfTheItems) {
+    storeAsOtherTool("apiKey.local", "old, lasting");
+    storeAsOtherTool("apiKey.local", "old, until logout", SECRET_COLLECTION_SESSION);
+    storeAsOtherTool("apiKey.other", "untouched", SECRET_COLLECTION_SESSION);
+    const auto otherAccount = items("apiKey.other");
+    ASSERT_EQ(otherAccount.size(), 1U);
+    auto expected = items("apiKey.local");
+    ASSERT_EQ(expected.size(), 2U) << "one item in each collection";
+    EXPECT_NE(expected[0].data, expected[1].data);
+    for (auto& item : expected) {
+        EXPECT_EQ(item.label, "Written elsewhere");
+        item.data = "new ключ";
+    }
+
+    ASSERT_TRUE(m_store.store("new ключ", "apiKey.local"));
+    EXPECT_EQ(items("apiKey.local"), expected) << "no stale copy, no new item, no new label";
+    EXPECT_EQ(m_store.read("apiKey.local"), "new ключ");
+    EXPECT_EQ(items("apiKey.other"), otherAccount);
 }
 
 TEST_F(SecretServiceStoreTest, TheSessionStoreTakesTheKeyringThatAnswersAtEachUse) {
